Rewrite how the Photos grid model answers for its cells, without changing any answer. Today a role is spread over three separate lists: its QML name, its value for an empty cell and its value for an item. The "photos.cell." name is built in two places that have to agree, and the shift between rows and items is worked out again in several functions. A new or changed role can easily be missed in one of them. Each of these facts should be stated once, and roles, names, rows, values and signals should stay exactly as they are.

The grid model shows two kinds of cell in one flat list: empty cells at the front, then one cell per item. What it knows about a role is split over three lists. data() has one switch for empty cells and another for items, and roleNames() has a third list that gives each role its QML name. Nothing ties the three together.

The cost shows when a role is added or changed. If the empty cells' switch is forgotten, its default branch returns an invalid QVariant, which QML reads as undefined. The comment there says that empty cells must answer with the same type as an item, so that a delegate's typed properties can bind to either kind. Today that rule depends on whoever changes the model remembering it, and the compiler cannot help.

The cell name has the same weakness in a more explicit form. cellNameAt() builds "photos.cell." plus the item id, and the CellNameRole case in data() builds it again, under a comment that the two texts have to stay the same. Both paths matter, because LibraryGridCellState reads names through cellNameAt() while QML can read them through the role. I want one function to build the name and the role to ask that function.

The third repetition is the arithmetic between rows and items. itemAt(), cellNameAt(), itemIDAt() and data() each subtract placeholders_ from a row, and three of them first repeat the range check against the empty cells in their own words. In the other direction, rowOf() and applySelectionChange() both look an id up in places_ and add placeholders_. The model already has public functions for these steps: itemAt() turns a row into an item, placeOf() turns an id into a place, and immersiveRow() turns a place into a row. The other functions should use them.

For the roles I choose a table, roleAnswers, with one entry per role that holds the role, its QML name and a function that reads its value. Each function receives a small ShownCell with the model, the row and the item, where the item is null for an empty cell. An entry therefore has to deal with both kinds of cell in one expression. Someone who writes item->displayName() without considering the null sees the neighbouring entries doing it properly.

A smaller alternative is to keep the two switches and only let CellNameRole call cellNameAt(). That removes the duplicated text, but the two switches and the name list would still have to be kept in step by hand. Another option is one switch that handles both kinds of cell in each case, but roleNames() would still be a second list. The table covers all three, and it stays inside this source file, so the class declaration does not change.

Several entries become very short because the typed accessors already answer for both kinds of cell. itemIDAt() and selectionMarkAt() return an empty QString when itemAt() gives null, which is what the empty cells' switch returns for those roles now. IsPlaceholderRole becomes a test for a null item. IsVideoRole is false without an item, and ItemRole falls back to an empty QVariantMap, so the types stay as they are.

The table is constexpr and holds only integers, string literals and function pointers, so it needs no start-up code. That also allows a check at compile time: the entries must follow the enum from ItemRole without a gap, and the last one must be SelectionMarkRole. With this guaranteed, answerFor() finds an entry by subtracting ItemRole instead of searching. The check has one limit. If a role is added to the enum after SelectionMarkRole, the assertion still holds until the last role it names is updated, so its comment says so.

Take a model with two empty cells for four columns and a first item whose id is "p0". Row 1 is an empty cell. Today the first switch in data() answers CellNameRole with placeholderIdentity(4, 1), which is "photos-top-pad-4-1". With the table, itemAt(1) is null because 1 is less than 2, and the entry calls cellNameAt(1), which reaches the same placeholderIdentity(4, 1). IsPlaceholderRole is true for that row both ways.

Row 2 of the same model is the item. Today data() takes items_[2 - 2] and joins the prefix to its id, giving "photos.cell.p0". With the table, itemAt(2) returns the pointer to that same item, and cellNameAt(2) builds the same text from its id. In the other direction, rowOf("p0") adds 2 to place 0 today, while the new version gets place 0 from placeOf() and row 2 from immersiveRow().

Out-of-range rows need care, since cellNameAt() no longer starts with its own range check. For row -1, itemAt() returns null because -1 is below int(placeholders_), even when there are no empty cells. The function must then still refuse the negative row before it casts to std::size_t, so I keep that test in the fallback. A row at or past rowCount() also has no item and is not below placeholders_, so it gives an empty QString as before. data() keeps its guard on the index.

Roles outside the table also have to behave as they do now. Both switches end in a default that returns an invalid QVariant, for instance for Qt::DisplayRole. answerFor() returns null for a role below ItemRole or past the last entry, and data() turns that into the same invalid QVariant. The comparison with ItemRole comes before the subtraction is cast, so a small role number cannot wrap round to a large index.

The signals do not change either. setSelection() still reports from the first item's row to the last row, only with immersiveRow(0) as the start, which equals placeholders_. applySelectionChange() collects the same rows, because placeOf() searches the same places_ map and answers nothing for an id that is not in it. A repeated id keeps its first row, since that is what places_ holds.

A test should pin down the agreement that used to rest on comments. With some empty cells and a few items, it can go over all rows and compare CellNameRole, ItemIDRole and SelectionMarkRole with cellNameAt(), itemIDAt() and selectionMarkAt(). For an empty cell it should check that every entry of roleNames() gives a valid QVariant of the same type as an item's. It should also ask for rows -1 and rowCount(), and for Qt::DisplayRole, and expect empty answers.

@@ -3,12 +3,15 @@
  * the item at place p of items_ sits at row placeholders_ + p. A new listing swaps in the items
  * and their three indexes together under one model reset, while a change of the empty cells
  * inserts or removes rows at the front. Selection changes touch no rows and are reported through
- * SelectionMarkRole alone. The look-ups go from id to place through places_ and from row to item
- * by taking placeholders_ off again, so both depend on the indexes matching items_.
+ * SelectionMarkRole alone. The look-ups go from id to place through placeOf, from place to row
+ * through immersiveRow and from row to item through itemAt, and they depend on the indexes
+ * matching items_. What a cell answers for a role, and the role's name in QML, stand together in
+ * the one table roleAnswers, which data() and roleNames() both read.
  */
 #include "photos/ui/PhotosItemListModel.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrune {
 
@@ -24,6 +27,93 @@
 // platform.
 QVariant optionalNumber(const std::optional<std::int64_t>& number) {
     return number ? QVariant(qlonglong(*number)) : QVariant();
+}
+
+// A cell whose role is being read. The row is one the model has, and `item` is null for an empty
+// cell.
+struct ShownCell {
+    const PhotosItemListModel& cells;
+    int row;
+    const ZorvaneShareItem* item;
+};
+
+// All there is to a role: the name QML binds to, and the value a cell answers with.
+struct RoleAnswer {
+    int role;
+    const char* name;
+    QVariant (*read)(const ShownCell& cell);
+};
+
+// One entry per role, in the order of the enum. Empty cells answer each role with a value of the
+// same type as an item's, so a delegate's typed properties can bind to either kind of cell.
+// Delegates bind to the names, so renaming one here means renaming it in the QML too.
+constexpr RoleAnswer roleAnswers[] = {
+    {
+        PhotosItemListModel::ItemRole,
+        "item",
+        [](const ShownCell& cell) -> QVariant {
+            return cell.item ? PhotosItemListModel::itemMap(*cell.item) : QVariantMap();
+        },
+    },
+    {
+        PhotosItemListModel::ItemIDRole,
+        "itemID",
+        [](const ShownCell& cell) -> QVariant { return cell.cells.itemIDAt(cell.row); },
+    },
+    {
+        PhotosItemListModel::DisplayNameRole,
+        "displayName",
+        [](const ShownCell& cell) -> QVariant {
+            return cell.item ? QString::fromStdString(cell.item->displayName()) : QString();
+        },
+    },
+    {
+        PhotosItemListModel::IsPlaceholderRole,
+        "isPlaceholder",
+        [](const ShownCell& cell) -> QVariant { return cell.item == nullptr; },
+    },
+    {
+        PhotosItemListModel::IsVideoRole,
+        "isVideo",
+        [](const ShownCell& cell) -> QVariant { return cell.item != nullptr && cell.item->isVideo(); },
+    },
+    {
+        PhotosItemListModel::CellNameRole,
+        "cellName",
+        [](const ShownCell& cell) -> QVariant { return cell.cells.cellNameAt(cell.row); },
+    },
+    {
+        PhotosItemListModel::BadgeRole,
+        "badge",
+        [](const ShownCell& cell) -> QVariant {
+            return cell.item ? PhotosItemListModel::badgeSymbol(*cell.item) : QString();
+        },
+    },
+    {
+        PhotosItemListModel::SelectionMarkRole,
+        "selectionMark",
+        [](const ShownCell& cell) -> QVariant { return cell.cells.selectionMarkAt(cell.row); },
+    },
+};
+
+constexpr bool answersFollowEnum() {
+    for (std::size_t i = 0; i < std::size(roleAnswers); ++i) {
+        if (roleAnswers[i].role != PhotosItemListModel::ItemRole + int(i)) return false;
+    }
+    return true;
+}
+
+// answerFor counts on this order. A role added at the end of the enum has to take the place of
+// SelectionMarkRole here.
+static_assert(answersFollowEnum(), "roleAnswers must follow the order of PhotosItemListModel::Role");
+static_assert(roleAnswers[std::size(roleAnswers) - 1].role == PhotosItemListModel::SelectionMarkRole,
+              "roleAnswers must reach the last role");
+
+// The role's entry, or null for a role that is not the model's own.
+const RoleAnswer* answerFor(int role) {
+    if (role < PhotosItemListModel::ItemRole) return nullptr;
+    const auto place = std::size_t(role - PhotosItemListModel::ItemRole);
+    return place < std::size(roleAnswers) ? &roleAnswers[place] : nullptr;
 }
 
 }  // namespace
@@ -134,7 +224,7 @@
     selected_ = selected;
     // Without items the range would begin past the last row.
     if (items_.empty()) return;
-    Q_EMIT dataChanged(index(int(placeholders_)), index(rowCount() - 1), {SelectionMarkRole});
+    Q_EMIT dataChanged(index(immersiveRow(0)), index(rowCount() - 1), {SelectionMarkRole});
 }
 
 void PhotosItemListModel::applySelectionChange(const PhotoRangeSelection::Change& change) {
@@ -143,7 +233,7 @@
     // still changes. An id that is not listed has no row.
     const auto changed = [&](const std::string& id) {
         if (!selecting_) return;
-        if (const auto found = places_.find(id); found != places_.end()) rows.push_back(int(placeholders_ + found->second));
+        if (const auto place = placeOf(id)) rows.push_back(immersiveRow(*place));
     };
     for (const auto& id : change.toDeselect) {
         // Removal goes first, so an id in both sets ends up selected.
@@ -172,18 +262,21 @@
     return selected_.contains(id) ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
 }
 
-// The pointer leads into items_ and holds only until the next listing is taken over.
+// The one step from a row to its item, which the other look-ups by row go through. The pointer
+// leads into items_ and holds only until the next listing is taken over.
 const ZorvaneShareItem* PhotosItemListModel::itemAt(int row) const {
     if (row < int(placeholders_) || row >= rowCount()) return nullptr;
     return &items_[std::size_t(row) - placeholders_];
 }
 
 QString PhotosItemListModel::cellNameAt(int row) const {
-    // The negative row is refused before the cast to std::size_t, which would turn -1 into a huge
-    // number.
-    if (row < 0 || row >= rowCount()) return {};
-    if (std::size_t(row) < placeholders_) return placeholderIdentity(placeholderColumns_, std::size_t(row));
-    return QStringLiteral("photos.cell.") + QString::fromStdString(items_[std::size_t(row) - placeholders_].id);
+    if (const ZorvaneShareItem* item = itemAt(row)) {
+        return QStringLiteral("photos.cell.") + QString::fromStdString(item->id);
+    }
+    // Without an item the row is an empty cell's or out of range. The negative row is refused
+    // before the cast to std::size_t, which would turn -1 into a huge number.
+    if (row < 0 || std::size_t(row) >= placeholders_) return {};
+    return placeholderIdentity(placeholderColumns_, std::size_t(row));
 }
 
 QString PhotosItemListModel::selectionMarkAt(int row) const {
@@ -193,8 +286,8 @@
 
 // For a repeated id this is the row of its first occurrence, as places_ keeps that one.
 int PhotosItemListModel::rowOf(const QString& itemID) const {
-    const auto found = places_.find(itemID.toStdString());
-    return found == places_.end() ? -1 : int(placeholders_ + found->second);
+    const auto place = placeOf(itemID.toStdString());
+    return place ? immersiveRow(*place) : -1;
 }
 
 // The place leaves the empty cells out: with 2 of them, the item at place 0 is at row 2.
@@ -204,8 +297,8 @@
 }
 
 QString PhotosItemListModel::itemIDAt(int row) const {
-    if (row < int(placeholders_) || row >= rowCount()) return {};
-    return QString::fromStdString(items_[std::size_t(row) - placeholders_].id);
+    const ZorvaneShareItem* item = itemAt(row);
+    return item ? QString::fromStdString(item->id) : QString();
 }
 
 int PhotosItemListModel::rowCount(const QModelIndex& parent) const {
@@ -215,47 +308,18 @@
 
 QVariant PhotosItemListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-    const auto row = std::size_t(index.row());
-    // Empty cells answer each named role with a value of the same type as an item's, so a
-    // delegate's typed properties can bind to either kind of cell.
-    if (row < placeholders_) {
-        switch (role) {
-        case ItemRole: return QVariantMap();
-        case IsPlaceholderRole: return true;
-        case IsVideoRole: return false;
-        case CellNameRole: return placeholderIdentity(placeholderColumns_, row);
-        case ItemIDRole:
-        case DisplayNameRole:
-        case BadgeRole:
-        case SelectionMarkRole: return QString();
-        default: return {};
-        }
-    }
-    const ZorvaneShareItem& item = items_[row - placeholders_];
-    switch (role) {
-    case ItemRole: return itemMap(item);
-    case ItemIDRole: return QString::fromStdString(item.id);
-    case DisplayNameRole: return QString::fromStdString(item.displayName());
-    case IsPlaceholderRole: return false;
-    case IsVideoRole: return item.isVideo();
-    // Has to stay the same text as cellNameAt builds, since a cell's name can be read either way.
-    case CellNameRole: return QStringLiteral("photos.cell.") + QString::fromStdString(item.id);
-    case BadgeRole: return badgeSymbol(item);
-    case SelectionMarkRole: return selectionMark(item.id);
-    default: return {};
-    }
+    const RoleAnswer* answer = answerFor(role);
+    // Qt's own roles, such as Qt::DisplayRole, have no value in either kind of cell.
+    if (!answer) return {};
+    // The row is in range here, so a null item can only mean an empty cell.
+    return answer->read({*this, index.row(), itemAt(index.row())});
 }
 
 QHash<int, QByteArray> PhotosItemListModel::roleNames() const {
-    // Delegates bind to these names, so renaming one here means renaming it in the QML too.
-    return {{ItemRole, "item"},
-            {ItemIDRole, "itemID"},
-            {DisplayNameRole, "displayName"},
-            {IsPlaceholderRole, "isPlaceholder"},
-            {IsVideoRole, "isVideo"},
-            {CellNameRole, "cellName"},
-            {BadgeRole, "badge"},
-            {SelectionMarkRole, "selectionMark"}};
+    QHash<int, QByteArray> names;
+    names.reserve(qsizetype(std::size(roleAnswers)));
+    for (const RoleAnswer& answer : roleAnswers) names.insert(answer.role, QByteArray(answer.name));
+    return names;
 }
 
 }  // namespace kestrune
